Several checks in the easing tests would still pass if the curve had the wrong shape. InOut eases sampled halfway give 0.5, just as a straight line does. The default flash is sampled only where it crosses 0.5. The OutBack overshoot and the smooth curve are merely bounded. The linear curve is read only at its midpoint, and the key added to the swing curve lies exactly where the curve already passes. Make these checks fail when the shape, the flash count or the added key is wrong, without weakening any current check and with the engine unchanged.

The weakness here is in where the tests sample, not in the engine. A sample only says something about a curve if a plausible wrong curve gives a different number at that point. InOutBack, InOutBounce and InOutElastic are all expected to be 0.5 at t = 0.5, and a straight line is also 0.5 there. If one of them fell through to linear, these rows would stay green.

The swing curve has the clearest case. Its keys at 0 and 0.5 hold 0 and 1 with flat tangents, so the cubic between them is already 0.5 at time 0.25. The test then adds a key at 0.25 with value 0.5 and expects 0.5 there. If AddKey silently dropped the key, Evaluate(0.25f), Evaluate(0.5f) and Evaluate(0.75f) would still give 0.5, 1 and 0.5, so the test does not show that the key was stored.

I keep those swing checks and make the key visible in two ways. First I assert that length() is 4 and that the key at index 1 has time 0.25, which is what the header promises when it says that AddKey keeps the keys sorted by time. Then I add a flat key at 0.75 with value 0.25, which is off the curve. Before that key, the curve gives 0.5 at 0.75 and 0.15625 at 0.875. With it, the expected values are 0.25 and 0.125, and at 0.625 the value moves from 0.84375 to 0.625. An ignored or misplaced key can no longer produce these numbers. The length check is an ASSERT because the next line indexes into keys().

I could have changed the value of the existing key at 0.25 instead, but that would replace a check that is fine as far as it goes. I also prefer flat tangents on the new key. The midpoint of a segment with flat tangents is simply the average of its two end values, so the expected numbers are easy to confirm by hand and do not depend on how a tangent is scaled by the length of the segment.

The linear curve has the same midpoint problem. Linear(0, 0, 2, 4) is 2 at time 1, but a smooth curve with flat ends over the same range is also 2 there. At time 0.5 the two part: the straight line gives 1, while the flat-ended cubic gives 4 * 0.15625 = 0.625. One more sample at 0.5 is therefore enough. For the smooth curve, the comment already works out 0.028 at 0.1, yet the check accepts anything below 0.1, including 0 or 0.05. I compare with 0.028 directly, which still implies the old bound.

For the InOut eases I sample at 0.25, where the first half of an InOut ease is its In form at 0.5, scaled by one half. InBounce at 0.5 is pinned at 0.234375, so InOutBounce at 0.25 should be 0.1171875, whereas a straight line gives 0.25. The same rule gives 0.0625 for InOutCubic and 0.015625 for InOutExpo, and I add InOutSine, InOutQuart and InOutCirc in the same manner. The header describes the set as the standard Penner one, so these formulas are the right reference.

InOutBack and InOutElastic need more care. Some common definitions scale the overshoot for InOutBack, and I have not checked which one the engine uses, so an exact quarter value would be a guess. The header does say that Back overshoots, so I require a value below 0 at 0.25 and above 1 at 0.75. For InOutElastic with amplitude 1, the envelope at 0.25 is 0.5 * 2^-5 = 0.015625, so the value must lie within 0.02 of 0 whatever the phase is. Both checks reject a straight line.

Quarter samples look only at the first half, so I add a symmetry check as well. In the Penner set, Out(t) equals 1 - In(1 - t), and an InOut ease is its own mirror image. A table of pairs expresses both, with the InOut ease listed as its own partner, and four values of t cover both halves. A straight line satisfies this symmetry too, so it complements the samples and cannot replace them. I leave the In, Out and InOut flash forms out, because the header does not promise that they mirror one another.

The flash samples at 1/6 and 0.5 both expect 0.5, so a constant would satisfy them. With three flashes the value should reach 1 at 1/3 and return to 0 at 2/3, and I pin both points. The check for an even count asks only for more than 0.9 at 0.999, which a straight line also meets. I add that a count of 2 gives the same value as 3 at t = 0.25. Since an ignored count would pass that comparison, I also expect a count of 5 to peak at 0.2, where the default of three flashes would give about 0.6 if the ramp is linear.

Finally, OutBack with overshoot 3 is accepted anywhere between the default's 1.0877 and 1.3, although the comment derives 1.25. I compare with 1.25 at the 1e-4 tolerance and keep the comparison with the default, which shows that the parameter has an effect. The comment at the top describes how the tests are organised, so it has to mention the table of pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers behind easing by calling EvaluateEase and AnimationCurve::Evaluate directly,
  * with no application or frames involved. A loop over the enum pins both ends of the eases, a
- * table of samples pins values in between, and the remaining tests cover the optional shape
+ * table of samples pins values in between, a table of pairs checks that the Out and InOut eases
+ * are mirrored properly, and the remaining tests cover the optional shape
  * parameter and curves built from keys.
  */
 #include <gtest/gtest.h>
@@ -60,20 +61,62 @@
                       Sample{Ease::InOutBack, 0.5f, 0.5f}, Sample{Ease::OutBounce, 0.5f, 0.765625f},
                       Sample{Ease::InBounce, 0.5f, 0.234375f}, Sample{Ease::InOutBounce, 0.5f, 0.5f},
                       Sample{Ease::OutElastic, 0.1f, 1.25f}, Sample{Ease::InOutElastic, 0.5f, 0.5f},
-                      Sample{Ease::Flash, 1.0f / 6, 0.5f}, Sample{Ease::Flash, 0.5f, 0.5f}));
+                      Sample{Ease::Flash, 1.0f / 6, 0.5f}, Sample{Ease::Flash, 0.5f, 0.5f},
+                      // The default three flashes turn at the end value, then at the start value.
+                      Sample{Ease::Flash, 1.0f / 3, 1.0f}, Sample{Ease::Flash, 2.0f / 3, 0.0f},
+                      // Halfway, InOut eases meet the straight line. At 0.25 these are half of
+                      // their In form at 0.5, which tells them apart from it.
+                      Sample{Ease::InOutSine, 0.25f, 0.146447f}, Sample{Ease::InOutCubic, 0.25f, 0.0625f},
+                      Sample{Ease::InOutQuart, 0.25f, 0.03125f}, Sample{Ease::InOutExpo, 0.25f, 0.015625f},
+                      Sample{Ease::InOutCirc, 0.25f, 0.0669873f},
+                      Sample{Ease::InOutBounce, 0.25f, 0.1171875f}));
+
+TEST(EaseTest, InOutBackAndElasticLeaveTheStraightLine) {
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.75f), 1.0f);
+    // The elastic swing is at most 0.5 * 2^-5 = 0.015625 at a quarter of the way.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.25f), 0.0f, 0.02);
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    // The second ease of a pair is the first one turned around: second(t) = 1 - first(1 - t).
+    const Ease pairs[][2] = {
+        {Ease::InSine, Ease::OutSine},       {Ease::InOutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad},       {Ease::InOutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic},     {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart},     {Ease::InOutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint},     {Ease::InOutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo},       {Ease::InOutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc},       {Ease::InOutCirc, Ease::InOutCirc},
+        {Ease::InElastic, Ease::OutElastic}, {Ease::InOutElastic, Ease::InOutElastic},
+        {Ease::InBack, Ease::OutBack},       {Ease::InOutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce},   {Ease::InOutBounce, Ease::InOutBounce},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(EaseName(pair[0]));
+        for (float t : {0.1f, 0.25f, 0.4f, 0.7f}) {
+            EXPECT_NEAR(EvaluateEase(pair[1], t), 1 - EvaluateEase(pair[0], 1 - t), 1e-4) << "at " << t;
+        }
+    }
+}
 
 TEST(EaseTest, OvershootAndFlashCountParameters) {
     // OutBack with overshoot s is 1 + (s + 1)(t - 1)^3 + s(t - 1)^2. At 0.5, s = 3 gives 1 - 0.5 +
     // 0.75 = 1.25, above the default's 1.0877.
-    EXPECT_LT(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.3f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-4);
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), EvaluateEase(Ease::OutBack, 0.5f));
     // An even count is raised to odd so the flash still ends at the end value.
     EXPECT_EQ(EvaluateEase(Ease::Flash, 0.999f, 2) > 0.9f, true);
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::Flash, 0.25f, 2), EvaluateEase(Ease::Flash, 0.25f, 3));
+    // Five flashes reach the end value for the first time at 1/5, earlier than the default three.
+    EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.2f, 5), 1.0f, 1e-4);
 }
 
 TEST(AnimationCurveTest, HermiteBetweenKeysAndHoldsOutside) {
     AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_FLOAT_EQ(linear.Evaluate(1), 2);
+    // A curve with flat ends is also 2 at the midpoint, but only 0.625 here.
+    EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 1);
     // Outside the keys the nearest end value holds: 0 before the first key, 4 after the last.
     EXPECT_FLOAT_EQ(linear.Evaluate(-1), 0);
     EXPECT_FLOAT_EQ(linear.Evaluate(3), 4);
@@ -81,13 +124,21 @@
     EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 0.5f);
     // Flat tangents at both ends give 3t^2 - 2t^3, which is 0.028 at 0.1, well below the straight
     // line.
-    EXPECT_LT(smooth.Evaluate(0.1f), 0.1f);
+    EXPECT_NEAR(smooth.Evaluate(0.1f), 0.028f, 1e-5);
     AnimationCurve swing{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}};
     // Added after the key at 1 although its time is 0.25, so the curve has to place it by time.
     swing.AddKey({0.25f, 0.5f, 4, 4});
     EXPECT_FLOAT_EQ(swing.Evaluate(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(swing.Evaluate(0.5f), 1);
     EXPECT_FLOAT_EQ(swing.Evaluate(0.75f), 0.5f);
+    // The swing passes through 0.5 at 0.25 even without that key, so look for the key itself.
+    ASSERT_EQ(swing.length(), 4);
+    EXPECT_FLOAT_EQ(swing.keys()[1].time, 0.25f);
+    // A key off the curve has to bend both of the segments that it joins.
+    swing.AddKey({0.75f, 0.25f, 0, 0});
+    EXPECT_FLOAT_EQ(swing.Evaluate(0.625f), 0.625f);
+    EXPECT_FLOAT_EQ(swing.Evaluate(0.75f), 0.25f);
+    EXPECT_FLOAT_EQ(swing.Evaluate(0.875f), 0.125f);
     // A curve without keys evaluates to 0.
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0);
 }
